When the Dreamweaver update build merges an existing page with a template that no longer has one of the page's editable regions, that region's content disappears from the page without a word. Renaming a region in the template is enough to cause it on many pages at once. Please have the build log name each such region, by the name it carries in the page, together with the page it belongs to, so that the user can rescue the text from a backup. This applies to the first page and to content pages. What is written to the pages must not change.

SaveMergedPage reads the existing page into page, reads the template into tpl and hands both to MergeDWPage, which replaces the lines of page. The result goes straight to ctx.Save. By the contract of MergeDWPage, regions are matched by name without regard to letter case, and regions that only the page has are dropped. Nothing in SaveMergedPage looks at the page's regions before they are replaced, so the user learns nothing about what was dropped.

This matters because the update path is the one a user picks in order to keep hand-written content. If somebody renames a region in the template, the merge treats the new name as a region only the template has and the old name as one only the page has. The page then shows the template's placeholder where the text used to be, and the saved file looks like any other updated page in the log.

I want to keep the merge as it is and only report what it drops. Keeping orphaned content inside the page would change generated files and contradict the rule that everything outside the template's regions comes from the template. Skipping such pages would leave them on an old layout. A line in the build log leaves the files as they are and still gives the user the two facts needed to act, namely the region and the page.

The comparison has to happen in SaveMergedPage, between reading the template and calling MergeDWPage. At that point page still holds the old lines and tpl holds the template unframed. After the merge the old lines are gone. I could keep a copy and compare it with the merged result, but that result also contains the page's own kept content, so the template is the cleaner reference for which names exist.

To get the names I need a small reader for region markers. The older style writes #BeginEditable, the newer template style writes TemplateBeginEditable, and its pages write InstanceBeginEditable. All three end in the same word, so a search for begineditable in a lower-cased copy of the text finds each of them in any letter case. The name is the next quoted text. The original text supplies the name itself, so the log shows it with the letters the page uses.

The reader should not take any mention of that word for a region. If an angle bracket comes before the first quotation mark, the occurrence is ignored, because the marker's comment or the surrounding text has ended without a name. A name must also close on its own line, which keeps a stray quotation mark from pulling a line break into the log. A page without markers yields no names and therefore no lines.

Take a page inhalt1.htm with the regions "Inhalt" and "Seitenleiste", and a template whose only region is "inhalt". Today the merge drops "Seitenleiste" and no message about it appears. With the change, the set starts with inhalt from the template, the page's "Inhalt" lowers to the same key and stays quiet, and "Seitenleiste" produces the line: Bereich "Seitenleiste" fehlt in der Vorlage: inhalt1.htm. If the template has both regions, no such line is logged.

A page may carry the same region name twice, for example after careless copying. I put each reported name into the same set that holds the template's names, so a repetition is logged once per page. Lines follow the order of the regions in the page, which makes them easy to check against the old file.

The log line comes before the save on purpose. ctx.Save can end the build with an exception, either because an existing file cannot be read for comparison or because a stop was requested once the file is done, and a line planned for afterwards would then be lost. The wording only states that the region is missing from the template, which is true whether or not the save succeeds. It is in German like the other log texts, and it uses no letters outside ASCII, so the Windows-1252 log has no encoding trouble.

Folding is limited to ASCII letters. MergeDWPage ignores letter case too, but how it treats umlauts still has to be checked; if it folds them, a name that differs only in the case of an umlaut would be reported although its content stays. The additional cost is one joined and one lower-cased copy of the page and of the template for each merged page, which is small beside the file access that SaveMergedPage already does.

A test should run UpdateDWPages on a page with one region the template lacks, and expect exactly one line with that region and that page, plus the same page bytes as before. Further cases are names that differ only in ASCII letter case, a repeated orphan name, a page in the older marker style, and the first page, which should go through the same merge. WriteDWPages should log none of these lines, since a fresh instance does not promise to keep anything.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "generator/DreamweaverPages.h"
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "generator/ContentPages.h"
 #include "generator/Dreamweaver.h"
@@ -11,6 +14,37 @@
 
 namespace pagloom {
 namespace {
+
+// The text with its ASCII letters in lower case; every other byte stays as it is.
+std::string LowerAscii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The names of the editable regions of a page or a template, in text order and as written
+// there. The begin markers of both template styles end in "BeginEditable" and are followed by
+// the quoted name; an occurrence without a quoted name is no marker.
+std::vector<std::string> EditableRegionNames(const TextLines& lines) {
+    constexpr std::string_view kMarker = "begineditable";
+    const std::string text = JoinLines(lines);
+    const std::string lower = LowerAscii(text);
+    std::vector<std::string> names;
+    size_t pos = lower.find(kMarker);
+    while (pos != std::string::npos) {
+        pos += kMarker.size();
+        const size_t open = text.find_first_of("\"<>", pos);
+        if (open == std::string::npos) break;
+        if (text[open] == '"') {
+            const size_t close = text.find_first_of("\"\r\n", open + 1);
+            if (close == std::string::npos) break;
+            if (text[close] == '"') names.push_back(text.substr(open + 1, close - open - 1));
+        }
+        pos = lower.find(kMarker, pos);
+    }
+    return names;
+}
 
 const std::string& TemplateFile(const BuildContext& ctx) {
     return ctx.Settings().content_page.dw_template_file;
@@ -30,11 +64,28 @@
     ctx.Save(path, lines);
 }
 
+// Logs every region of the page whose name the template does not have: the merge drops it with
+// its content. Names are compared without regard to letter case, as the merge does.
+void LogDroppedRegions(const BuildContext& ctx, const std::string& path, const TextLines& page,
+                       const TextLines& tpl) {
+    std::set<std::string> known;
+    for (const std::string& name : EditableRegionNames(tpl)) known.insert(LowerAscii(name));
+    for (const std::string& name : EditableRegionNames(page)) {
+        // A logged name counts as known, so a name the page repeats is logged once.
+        if (known.insert(LowerAscii(name)).second)
+            ctx.Log("Bereich \"" + name +
+                    "\" fehlt in der Vorlage: " + std::string(ctx.NameIn(path)));
+    }
+}
+
 void SaveMergedPage(const BuildContext& ctx, const std::string& path) {
     // The existing page is read before the template; MergeDWPage then replaces its lines with a
     // fresh instance holding the page's old region contents.
     TextLines page = ctx.ReadLines(path);
     const TextLines tpl = ctx.ReadTemplate(TemplateFile(ctx));
+    // Before the merge, which replaces the page's lines, and before the save, which may end the
+    // build.
+    LogDroppedRegions(ctx, path, page, tpl);
     MergeDWPage(page, tpl, TemplateFile(ctx), ProjectDestination(ctx), ctx.host);
     ctx.Save(path, page);
 }
@@ -86,6 +137,7 @@
         const std::string path = ctx.PathOf(e.FileName);
         // A missing content page is always made as a fresh instance, whatever dw-template-update
         // says. An existing one is merged only when that setting is on, and skipped otherwise.
+        // The merge logs the regions of the page that the template no longer has.
         if (!ctx.FileExists(path))
             SaveFreshInstance(ctx, path);
         else if (update)
